The stored window placement depends on several facts that nothing ties together: the list of fields, a separate count of them, a fixed four-byte step in each direction, and the 44-byte record length. If someone changes one and forgets another, the file still compiles and the conversion goes wrong at run time. The signed coordinates are also read and written through pointers cast to an unsigned type. Please make a field list that does not add up to the record length fail the build, and handle every field in its declared type. The stored bytes must not change.

The conversion between a WindowPlacement and its record rests on FieldsOf, which returns a std::array of eleven pointers to std::uint32_t. ToBytes and FromBytes both loop over that array, so they agree on the order of the fields. That part of the design is sound and I want to keep it. The trouble is in what surrounds the list.

The number of fields is written separately as kFieldCount, and each loop advances offset by a literal 4. The record length, kRecordLength, is a further independent number. These facts agree today, because eleven fields of four bytes make 44. However, no line checks that they agree, so the next person to touch the layout has to remember all of them.

The mistakes this allows are easy to make. Suppose the p.maximisedY entry is dropped from the list while kFieldCount stays at 11. The braces then initialise ten elements, and the eleventh becomes a null pointer without any compile error. The loop in ToBytes dereferences it on its last pass. In the other direction, a twelfth field with kFieldCount raised to 12 but the record length left at 44 gives a last offset of 44, which is already past the end of the record.

The second weakness is the type of the pointers. Eight of the fields are std::int32_t, and the asUnsigned lambda turns each of their addresses into a std::uint32_t pointer with reinterpret_cast. The language permits access through the corresponding unsigned type, so this is not a bug. It does hide the real type from the loop, though. The Qt endian functions accept signed integers directly, so the cast buys nothing except a uniform array element type.

I therefore replace the array of pointers with a constexpr tuple of pointers to members, kFields, in the same order. A tuple can hold members of different types, so the signed fields need no cast. Because the table is a compile-time constant that belongs to no particular object, its total size can be computed by the compiler. StoredSize deduces the type of each member and adds up the sizes, and a static_assert compares the sum with WindowPlacement::kRecordLength.

A smaller option is to keep FieldsOf and assert that kFieldCount times 4 equals the record length. That would catch the twelfth field, but not the dropped entry, because kFieldCount itself would still be 11 and the null pointer would remain. Copying the whole struct with memcpy is another option. It would tie the stored bytes to the host's byte order and to the struct's layout in memory, which is exactly what the field-by-field conversion avoids.

Walking the tuple needs a small helper, ForEachField, which uses std::apply and a fold over the comma operator. That fold evaluates its operands from left to right, so the fields are visited in table order, and this order is what fixes the byte positions. Both features are C++17, which the file already needs for std::optional. The headers become cstddef, tuple and type_traits, and array is no longer needed.

In ToBytes, the loop becomes a visitor that writes each field with qToLittleEndian and advances the output pointer by sizeof(field). The local copy stays, because the length field must be written as 44 whatever the source holds, and setting it on the copy is the simplest way to do that. In FromBytes, the visitor reads with qFromLittleEndian, using the field's own type taken from decltype. The size check ahead of it is untouched, so input of any other length still gives std::nullopt.

Take a minimisedX of -1, the fourth field. At present it is viewed as 4294967295 and written at offset 12 as FF FF FF FF. With the table, the value -1 is passed as a signed integer and gives the same four bytes at the same offset, because three four-byte fields precede it. A normalLeft of 300 is the eighth field, so it lands at offset 28 as 2C 01 00 00 either way, and reading those bytes returns 300. Taking the earlier mistake again, a table without maximisedY adds up to 40 bytes, and the build stops at the static_assert instead of reaching a null pointer at run time.

The assertion has a limit that I accept. It compares total sizes, so swapping two entries, or listing one field twice in place of another, still compiles. Only a test can settle the order. A useful one gives each of the eleven fields a different value, including some negative coordinates, and compares the result of ToBytes with a literal 44-byte sequence. A round trip alone would not notice a swap, since both directions would swap together.

Callers need no changes. The dialog reads its profile entry through FromBytes and stores the result of ToBytes, and both keep their signatures and their format, so placements that are already saved are read as before. The tests that reject 43-byte, 45-byte and empty input depend on the size check, which keeps its place. The opening comment of the file names FieldsOf as the shared walk, so it has to name ForEachField instead.

@@ -1,7 +1,7 @@
 /*
  * Converts the main window's placement to and from its 44-byte stored record, and between that
  * record and a live widget. ToBytes and FromBytes walk the same eleven fields in the same order
- * through FieldsOf, four little-endian bytes each, so a record read back yields the fields
+ * through ForEachField, four little-endian bytes each, so a record read back yields the fields
  * written. CaptureWindowPlacement stores the normal rectangle with exclusive right and bottom
  * edges; NormalRectOf turns them back into a QRect, which ApplyWindowPlacement sizes, keeps on a
  * screen area and shows.
@@ -9,7 +9,9 @@
 #include "app/WindowPlacement.h"
 
 #include <QtEndian>
-#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "app/ScreenFit.h"
 
@@ -17,23 +19,27 @@
 
 namespace {
 
-constexpr int kFieldCount = 11;
+// The record's fields in its byte order. Both directions of the conversion walk this table, each
+// field in its declared type.
+constexpr auto kFields = std::make_tuple(
+    &WindowPlacement::length, &WindowPlacement::flags, &WindowPlacement::showState,
+    &WindowPlacement::minimisedX, &WindowPlacement::minimisedY, &WindowPlacement::maximisedX,
+    &WindowPlacement::maximisedY, &WindowPlacement::normalLeft, &WindowPlacement::normalTop,
+    &WindowPlacement::normalRight, &WindowPlacement::normalBottom);
 
-// This order is the record's byte order; signed fields are viewed as unsigned so one loop handles
-// all eleven.
-std::array<std::uint32_t*, kFieldCount> FieldsOf(WindowPlacement& p) {
-    auto asUnsigned = [](std::int32_t& field) { return reinterpret_cast<std::uint32_t*>(&field); };
-    return {&p.length,
-            &p.flags,
-            &p.showState,
-            asUnsigned(p.minimisedX),
-            asUnsigned(p.minimisedY),
-            asUnsigned(p.maximisedX),
-            asUnsigned(p.maximisedY),
-            asUnsigned(p.normalLeft),
-            asUnsigned(p.normalTop),
-            asUnsigned(p.normalRight),
-            asUnsigned(p.normalBottom)};
+// The number of bytes the listed fields take in the record.
+template <typename... Fields>
+constexpr std::size_t StoredSize(const std::tuple<Fields WindowPlacement::*...>&) {
+    return (std::size_t{0} + ... + sizeof(Fields));
+}
+
+static_assert(StoredSize(kFields) == WindowPlacement::kRecordLength,
+              "kFields must fill the stored record exactly");
+
+// Calls `visit` with each field of `placement`, in the record's byte order.
+template <typename Visitor>
+void ForEachField(WindowPlacement& placement, Visitor visit) {
+    std::apply([&](auto... members) { (visit(placement.*members), ...); }, kFields);
 }
 
 }  // namespace
@@ -43,22 +49,22 @@
     WindowPlacement copy = *this;
     // The length field is written as 44 whatever the source held.
     copy.length = kRecordLength;
-    int offset = 0;
-    for (const std::uint32_t* field : FieldsOf(copy)) {
-        qToLittleEndian(*field, bytes.data() + offset);
-        offset += 4;
-    }
+    char* out = bytes.data();
+    ForEachField(copy, [&out](const auto& field) {
+        qToLittleEndian(field, out);
+        out += sizeof(field);
+    });
     return bytes;
 }
 
 std::optional<WindowPlacement> WindowPlacement::FromBytes(const QByteArray& bytes) {
     if (bytes.size() != static_cast<qsizetype>(kRecordLength)) return std::nullopt;
     WindowPlacement placement;
-    int offset = 0;
-    for (std::uint32_t* field : FieldsOf(placement)) {
-        *field = qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
-        offset += 4;
-    }
+    const char* in = bytes.constData();
+    ForEachField(placement, [&in](auto& field) {
+        field = qFromLittleEndian<std::decay_t<decltype(field)>>(in);
+        in += sizeof(field);
+    });
     return placement;
 }
 
